Make loading the INI file cheaper. The main window loads it when the program runs, yet the file is fetched one character at a time through the C library, and each character is tested and appended on its own. Taking a line apart also starts with fresh key and value strings, so longer ones are allocated again for every line. We want far less work per byte and no repeated allocation for text of similar length. What is loaded must stay the same, including CR LF line ends, NUL bytes, overlong lines, a missing final newline and reported line numbers.

I start with readLine, because every byte of the INI file passes through it. It calls std::getc once per character, compares the result with EOF, '\n' and '\0', checks the length limit, and then appends a single char to line. The stream is buffered, so this is not one system call per byte. It is still a library call, possibly with a stream lock, plus several branches and a capacity check for each character. MainWindow loads the settings through Option_LoadIni(nullptr, ...), so this cost probably falls in the start of the program.

The second cost comes once per line. parseLine constructs a new IniLine and returns it by value, and the loop binds it to a local that dies at the end of the iteration. IniLine holds two std::string members, so any key or value too long for the string's internal storage is allocated and freed again for each line. File names are likely values of that length. The line string itself already avoids this, since it lives outside the loop and is only cleared.

For the reading part I want a small BlockReader that fills a 16384-byte array with std::fread and remembers how far it has been consumed. readLine can then look for the line feed with std::memchr and append a whole run of characters in one call. The library's memchr and append work on many bytes at a time, which is where the saving comes from. The work of readLine itself becomes proportional to the number of lines and blocks, not to the number of characters.

I considered std::fgets, which also works in larger units, but it does not report how many bytes it stored. A NUL byte inside a line would then hide where the line really ends, and this reader promises to drop text after a NUL while still consuming the rest of the line. Reading the whole file into one string would be simple too, but its memory use would follow the file size, whereas the present code keeps at most 8191 characters of a line. A fixed block keeps that property.

The stopped flag needs the most care. Today it becomes true when a NUL arrives, or when a further character arrives while line already holds kMaxLineLength characters. In the new code I take the characters up to the first NUL, cap that count at the room left in line, and set stopped when fewer characters were taken than the piece contains. A line of exactly 8191 characters followed by '\n' therefore does not count as stopped, just as now. This also holds when the '\n' is the first byte of the next block, because that piece has length 0.

Take the bytes "KEY = 5\r\n" as a first example. The present loop makes 9 getc calls and 8 single appends, leaves "KEY = 5\r" in line, and the code after the loop removes the '\r'. With the block reader, memchr finds the line feed at offset 8, one append copies 8 characters, and the position advances by 9. The same check then removes the '\r', so both ways give "KEY = 5".

For a second example, take 9000 letters followed by a line feed. At present the first 8191 letters are kept, the next one sets stopped, and the others are fetched and thrown away one by one. The new code takes the smaller of 9000 and 8191, so it keeps the same 8191 letters and sets stopped. If the line crosses a block boundary once stopped is set, later pieces are skipped without being copied. In both versions the rest never appears as a line of its own, so lineNo stays right.

The end of the file keeps its meaning. A last line without a line feed is returned with any set to true, and the following call finds no bytes and returns false. If a read fails, fread returns what it got and sets the stream's error indicator, as getc does. The loading function probably checks that indicator after the loop, and the check would keep working because the FILE is still the same one.

For the parsing part, I let parseLine fill an IniLine owned by the loop and return a reference to it. Its existing return statements then stay valid, and the strings keep their capacity from line to line. The price is that old state could leak into the next line, so every member has to be reset first: kind back to Comment, both strings cleared, quoted to false and both columns to 0. The loop only reads parsed before the next call, so the shared object is safe there.

A test should pin the boundaries that the block introduces. I would place a line feed, a CR LF pair and a NUL on either side of byte 16384, and check that the entries after them still load and that an error reports the right line number. Lines of 8191 and 8192 characters belong there too, as does a quoted entry followed by an unquoted number, which would fail if quoted were not reset. No timing assertion is needed.

@@ -1,4 +1,5 @@
 // The INI file: "KEY = value" lines, read at start, written at exit.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,6 +17,9 @@
 // is dropped (it is never read as a line of its own). The longest line the
 // writer produces (a 4096-character value with its key) fits easily.
 constexpr size_t kMaxLineLength = 8191;
+
+// The file is fetched in blocks of this many bytes; a line may span blocks.
+constexpr size_t kReadBlockSize = 16384;
 
 bool isBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -31,8 +35,15 @@
   int errorColumn = 0;
 };
 
-IniLine parseLine(const std::string& line) {
-  IniLine out;
+// Takes line apart into out and returns it. Nothing of out's earlier contents
+// remains, but its strings keep their storage, so one object serves all lines.
+const IniLine& parseLine(const std::string& line, IniLine& out) {
+  out.kind = IniLine::Comment;
+  out.key.clear();
+  out.value.clear();
+  out.quoted = false;
+  out.quoteColumn = 0;
+  out.errorColumn = 0;
   const size_t n = line.size();
   size_t i = 0;
   while (i < n && isBlank(line[i])) ++i;
@@ -71,22 +82,46 @@
   return out;
 }
 
+// A file read in blocks; the bytes from pos up to size are not used yet.
+struct BlockReader {
+  explicit BlockReader(FILE* source) : file(source) {}
+
+  // Fetches the next block once the current one is used up; false when the
+  // file gives no more bytes.
+  bool fill() {
+    if (pos < size) return true;
+    pos = 0;
+    size = std::fread(data, 1, sizeof(data), file);
+    return size > 0;
+  }
+
+  FILE* file;
+  size_t pos = 0;
+  size_t size = 0;
+  char data[kReadBlockSize];
+};
+
 // Reads one line without its line end into line; false at the end of the
 // file. Text after a NUL byte is not part of the line, like a C string.
-bool readLine(FILE* file, std::string& line) {
+bool readLine(BlockReader& reader, std::string& line) {
   line.clear();
   bool any = false;
   bool stopped = false;  // NUL seen or length limit reached
-  int c;
-  while ((c = std::getc(file)) != EOF) {
+  bool ended = false;    // line feed seen
+  while (!ended && reader.fill()) {
     any = true;
-    if (c == '\n') break;
+    const char* start = reader.data + reader.pos;
+    const size_t left = reader.size - reader.pos;
+    const void* feed = std::memchr(start, '\n', left);
+    ended = feed != nullptr;
+    const size_t length = ended ? size_t(static_cast<const char*>(feed) - start) : left;
+    reader.pos += length + (ended ? 1 : 0);
     if (stopped) continue;
-    if (c == '\0' || line.size() == kMaxLineLength) {
-      stopped = true;
-      continue;
-    }
-    line += char(c);
+    const void* nul = std::memchr(start, '\0', length);
+    size_t take = nul ? size_t(static_cast<const char*>(nul) - start) : length;
+    take = std::min(take, kMaxLineLength - line.size());
+    line.append(start, take);
+    stopped = take < length;
   }
   // A line end written as CR LF counts as one line end.
   if (!line.empty() && line.back() == '\r' && !stopped) line.pop_back();
@@ -162,12 +197,14 @@
     if (verbosity >= 2) Option_Report("Error: Can't read INI file %s", name);
     return -1;
   }
+  BlockReader reader(file);
   std::string line;
+  IniLine scratch;  // reused for every line
   int lineNo = 0;
   int result = 0;
-  while (readLine(file, line)) {
+  while (readLine(reader, line)) {
     ++lineNo;
-    const IniLine parsed = parseLine(line);
+    const IniLine& parsed = parseLine(line, scratch);
     int errorColumn = parsed.errorColumn;
     if (parsed.kind == IniLine::Comment) continue;
     if (parsed.kind == IniLine::Entry &&
